The capture completion check can pass while the two settings switches are crossed. It clicks both and compares the stored preferences once, so two mistakes that cancel out go unnoticed. It also reads the click results only from this process, not from the suite's file, and never checks that the switches follow values stored behind their back. A click on either switch should be verified by itself, from a fresh suite and from each stored combination, both in memory and in the file. A failure should name the switch and the values involved, because today's message identifies neither.

The switch check in `checks` clicks `opensEditor()`, clicks `copiesImage()`, and only then compares the suite with `{true, false}`. The comment above it claims that reading exactly that pair proves each switch wrote only its own key. That claim is too strong, because a single comparison after two clicks sees the sum of both clicks and not what either of them did.

The fields are `{opensEditor, copiesImage}`, and a fresh suite reads `{false, true}`. Suppose the settings view mixes up the two keys consistently, both when it loads the switches and when it writes them. The first click then turns copying off and gives `{false, false}`, and the second turns the editor on and gives `{true, false}`. That is the expected pair, so the present lines pass a window in which each label controls the other setting.

With a comparison after each click, the same mistake fails at once. The click on the editor switch should give `{true, true}` but leaves `{false, false}`. The second click should then give `{true, false}`, as it does today, so the old expectation is kept and an intermediate one is placed before it.

There is a second gap in the same lines. The result of the clicks is read through `suite`, which is the store this process already holds. The four-combination loop does reopen the suite from its file, but only for values it set itself with `suite.set`. So what a click writes is never confirmed on disk, although surviving a restart is what a user expects of a settings switch.

The third gap is the direction from the store to the switches. Each switch is clicked once, starting from the fresh defaults. Nothing here changes the stored values and then asks the window to follow them. If `refresh` stopped updating the switches, the next click would write a stale value for the switch the user did not touch, and this check would not notice.

I therefore go through the four stored combinations in a separate function, `checkSwitches`. For each one I store the pair, call the controller's `refresh`, click one switch and expect that one value to be inverted and the other to be unchanged. Then I store the same pair again and do the same for the other switch. Together with the two clicks on the fresh suite, this makes ten clicks.

A stale switch shows up in the very first combination. After the fresh-suite clicks the switches stand at editor on and copy off. The check stores `{false, false}` and refreshes. If the refresh has no effect, clicking the editor switch turns it off and writes `{false, false}`, while the expected pair is `{true, false}`. With a working refresh the click turns the editor switch on and the pair matches.

I considered inspecting the buttons' on and off state directly. Going through the click and the stored pair seems better, because it tests what a user gets and relies on nothing about `KivaroButton` beyond the `click` that is already used here. The fresh-suite clicks also stay a separate case, because there the values come from defaults and not from stored keys, which storing a combination first would hide.

For the file, I move the reopening step out of the loop into `readFromFile`, which calls `forgetDomain` and then reads a new suite of the same name. This is safe to do between clicks. `UserDefaults` objects made before `forgetDomain` keep their store, so the run's own suite and the switches still share one, and each change they make is written to the file. The loop and the switch check then use the same definition of surviving a reopen.

Storing a pair is needed in both places as well, so `store` takes over the two `suite.set` calls. The loop keeps its order, its comparison and its message "Capture preferences did not survive reopening". It then continues with clearing the pasteboard as before, and what the switch check leaves in the suite does not matter to it, since it stores both values at the start of each combination.

Both buttons have to exist before anything is clicked. `showSettings` already tests the view and its two buttons, while `checks` repeats only the test for the view. I put the full test in `completionSwitches` and call it from both places. The text "Capture completion settings missing" stays, and in `showSettings` the failure still comes before the refresh.

With ten clicks, a bare "did not persist independently" would leave the reader guessing which one failed. The message keeps those opening words and goes on with the switch, the pair before the click, the pair found and the pair expected. A value that is right in memory but wrong in the file gets its own message, since it points to saving and not to the wiring of the switches. The completion step's own failure texts are not part of this, so I leave them alone.

The pair before the click is read from the suite and not passed in by the caller. On a fresh suite this gives the defaults, so the message is correct there too. The extra cost is a few small reads and writes of the throw-away suite, with no added waiting, and the light and dark pictures are still taken before any switch is clicked.

A test should pin down that a run with the editor's own completion step still passes and still writes the same result. For the failure side, a settings view with its keys crossed in both loading and saving should be rejected on the first click. A view that ignores `refresh` should be rejected in the first stored combination. Both need a deliberately broken view, so they are probably easiest to try by hand while working on this.

@@ -3,7 +3,9 @@
  * settings controller of its own. `run` fills a `Run` step by step, then awaits `checks`. Any
  * exception is held back until `Run::cleanUp` has given everything back, and is then rethrown.
  * `checks` reads the fresh suite's defaults and photographs the settings window in light and dark.
- * It clicks both switches, then drives the completion step through all four switch combinations,
+ * It clicks each switch by itself, on the fresh suite and from each of the four stored
+ * combinations, and expects the suite and its file to hold that one change and no other. Then it
+ * drives the completion step through all four switch combinations,
  * comparing the pasteboard with one PNG of the document taken beforehand. A cleanup failure after
  * a pass deletes the result file and fails the run.
  */
@@ -52,6 +54,9 @@
 // Written to the pasteboard before each completion; with copying off, this text and the
 // pasteboard's change count must both still be there afterwards.
 const QString marker = QStringLiteral("preserve-existing-clipboard");
+// What a failed switch check calls the switch it clicked.
+const QString opensEditorSwitch = QStringLiteral("editor switch");
+const QString copiesImageSwitch = QStringLiteral("copy switch");
 
 using VerificationSupport::failWith;
 
@@ -64,6 +69,37 @@
     if (!window || !editor->view() || editor->view()->window() != window || !editor->mode())
         failWith(QStringLiteral("Editor window missing"));
     return window;
+}
+
+// The settings window's two switches, both present, or a failure.
+CaptureCompletionSettings *completionSwitches(const Shell::ShortcutSettingsController &controller)
+{
+    CaptureCompletionSettings *switches = controller.completionSettings();
+    if (!switches || !switches->opensEditor() || !switches->copiesImage())
+        failWith(QStringLiteral("Capture completion settings missing"));
+    return switches;
+}
+
+// Stores both values in `suite`, as if they had been chosen earlier.
+void store(Platform::UserDefaults &suite, const CaptureCompletionPreferences &preferences)
+{
+    suite.set(QString::fromLatin1(CaptureCompletionPreferences::opensEditorKey), preferences.opensEditor);
+    suite.set(QString::fromLatin1(CaptureCompletionPreferences::copiesImageKey), preferences.copiesImage);
+}
+
+// The preferences read back from the suite's file, not from what this process holds of it.
+// Suites opened earlier keep their own store and go on writing to the same file.
+CaptureCompletionPreferences readFromFile(const QString &suiteName)
+{
+    Platform::UserDefaults::forgetDomain(suiteName);
+    return CaptureCompletionPreferences::read(Platform::UserDefaults::suite(suiteName));
+}
+
+// Both values in words, for failure messages.
+QString described(const CaptureCompletionPreferences &preferences)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("(open editor %1, copy image %2)").arg(onOff(preferences.opensEditor), onOff(preferences.copiesImage));
 }
 
 // `run` fills these fields one at a time, so a throw partway leaves the later ones empty;
@@ -118,9 +154,8 @@
     KivaroWindow *window = controller.settingsWindow();
     if (!window || !window->contentView())
         failWith(QStringLiteral("Capture settings window missing"));
-    CaptureCompletionSettings *switches = controller.completionSettings();
-    if (!switches || !switches->opensEditor() || !switches->copiesImage())
-        failWith(QStringLiteral("Capture completion settings missing"));
+    // Called for its failure: a window without its switches is not worth showing.
+    completionSwitches(controller);
     // Refreshed before it is shown, so the switches reflect the suite's current values.
     controller.refresh();
     window->makeKeyAndOrderFront();
@@ -131,6 +166,46 @@
     co_return window;
 }
 
+// Clicks one switch, called `name` in a failure. Afterwards the run's suite and the suite's file
+// must both hold exactly `expected`.
+void clickAndExpect(const Run &run, KivaroButton *button, const QString &name, const CaptureCompletionPreferences &expected)
+{
+    const CaptureCompletionPreferences before = CaptureCompletionPreferences::read(*run.suite);
+    button->click();
+    const CaptureCompletionPreferences held = CaptureCompletionPreferences::read(*run.suite);
+    if (held != expected)
+        failWith(QStringLiteral("Capture settings buttons did not persist independently: %1 clicked at %2 stored %3, expected %4")
+                     .arg(name, described(before), described(held), described(expected)));
+    const CaptureCompletionPreferences written = readFromFile(run.suiteName);
+    if (written != expected)
+        failWith(QStringLiteral("Capture settings buttons did not reach the preference file: %1 clicked at %2 wrote %3, expected %4")
+                     .arg(name, described(before), described(written), described(expected)));
+}
+
+// Each switch must change its own preference and leave the other one alone, whatever is stored.
+void checkSwitches(Run &run)
+{
+    CaptureCompletionSettings *switches = completionSwitches(*run.controller);
+
+    // The fresh suite first, where the switches start from the defaults {false, true}. Compared
+    // after each click: two crossed switches would cancel out over both.
+    clickAndExpect(run, switches->opensEditor(), opensEditorSwitch, {true, true});
+    clickAndExpect(run, switches->copiesImage(), copiesImageSwitch, {true, false});
+
+    // Then every stored combination. The values change behind the switches' back, so a switch
+    // that the refresh leaves stale writes a wrong pair with the next click.
+    for (const bool opensEditor : {false, true})
+        for (const bool copiesImage : {false, true}) {
+            store(*run.suite, {opensEditor, copiesImage});
+            run.controller->refresh();
+            clickAndExpect(run, switches->opensEditor(), opensEditorSwitch, {!opensEditor, copiesImage});
+
+            store(*run.suite, {opensEditor, copiesImage});
+            run.controller->refresh();
+            clickAndExpect(run, switches->copiesImage(), copiesImageSwitch, {opensEditor, !copiesImage});
+        }
+}
+
 Platform::Task<void> checks(Run &run, QString output, const CompletionStep &complete)
 {
     Platform::UserDefaults &suite = *run.suite;
@@ -148,15 +223,8 @@
                                         QDir(output).filePath(QStringLiteral("capture-completion-settings-") + name + QStringLiteral(".png")));
     }
 
-    CaptureCompletionSettings *switches = run.controller->completionSettings();
-    if (!switches)
-        failWith(QStringLiteral("Capture completion settings missing"));
-    // One click each turns {false, true} into {true, false}; reading exactly that proves each
-    // switch wrote only its own key.
-    switches->opensEditor()->click();
-    switches->copiesImage()->click();
-    if (CaptureCompletionPreferences::read(suite) != CaptureCompletionPreferences{true, false})
-        failWith(QStringLiteral("Capture settings buttons did not persist independently"));
+    // After the pictures, which show the switches at their defaults.
+    checkSwitches(run);
 
     editorWindow(run.editor);
     // Every combination that copies must put exactly these bytes on the pasteboard.
@@ -166,13 +234,8 @@
     // true).
     for (const bool opensEditor : {false, true})
         for (const bool copiesImage : {false, true}) {
-            suite.set(QString::fromLatin1(CaptureCompletionPreferences::opensEditorKey), opensEditor);
-            suite.set(QString::fromLatin1(CaptureCompletionPreferences::copiesImageKey), copiesImage);
-            // Read back from the file, not from what this process holds of it.
-            Platform::UserDefaults::forgetDomain(run.suiteName);
-            const CaptureCompletionPreferences reopened =
-                CaptureCompletionPreferences::read(Platform::UserDefaults::suite(run.suiteName));
-            if (reopened != CaptureCompletionPreferences{opensEditor, copiesImage})
+            store(suite, {opensEditor, copiesImage});
+            if (readFromFile(run.suiteName) != CaptureCompletionPreferences{opensEditor, copiesImage})
                 failWith(QStringLiteral("Capture preferences did not survive reopening"));
 
             // The change count is taken after the marker is set, so any later write by the
